The tests of whole saved games say too little about what comes back from a file. The historical missions are loaded and run for a minute, but never saved. The saves of running battles are judged mostly by how the two games play on. A save that lost the player's record, the sinkings, the logbook or the make-up of a convoy could go unnoticed. We want each loaded game in these tests compared with its original straight away, the missions saved and loaded too, and the numbering of objects and the sinking records tested on their own.

The mission test loads every file, steps it for 60 seconds and checks that its ships are still alive. It stops there. No historical mission is written to a save in that test, although a player who starts one will sooner or later save it. A mission is a different starting point from a generated battle, because its vessels and its player record come from a file rather than from a constructor. It deserves its own trip through `save` and the loading constructor.

The running convoy battle does load its save, and then immediately saves the loaded game to a second file and reads both files as text. That is a strong way to find a value that is written and then read wrongly. It has one blind spot, though: a value that `save` does not write at all is missing from both files, so the two texts still agree. Only a comparison of the two `game` objects in memory shows such a loss.

The helper that plays two games side by side loads the file and at once checks the boat's speed and turn velocity. Those matter for motion, but a lost logbook or a lost sinking changes no vessel's course. Even a fault that does affect motion appears there only as a distance some time later, which says little about what went missing. A comparison directly after loading names the field.

So I want one comparison, `expect_same_state`, in the `game_io_gl` fixture. It takes the original and the loaded game before either is stepped again. Since `saved_game_goes_on` derives from that fixture, both groups of tests can use it. The alternative is to repeat a handful of checks in each test, but then the tests would soon cover different fields, which is roughly the present situation.

The comparison reads only public getters of `game`: time, equipment date, player record, the number of the player's object, torpedoes, submarines, ships, convoys, sinkings, the scored count, pings and the logbook's size. Parsing the saved file for these values would tie the tests to element names, and it would still not prove that the loading constructor uses them. Asking the loaded game tests what a player gets.

For ships, submarines and torpedoes, `expect_same_objects` first requires equal list lengths and then compares the entries by index. The order matters, because saved references count through the lists. Each pair must agree in specification, in being alive, in position and in heading. A trace with the kind, the index and the specification name tells which vessel is at fault, so a failure in a large convoy is readable.

Positions and angles cannot be compared exactly. The XML writer puts doubles out with `%f`, so a coordinate comes back rounded to six decimals. I allow 1e-3 m for the position and 1e-2 degrees for the heading, which is computed from a rounded orientation. Both limits are far above the rounding, and they are still far below anything a lost or misread value would produce. The time gets 1e-5 s.

Headings need care at north. If the original reads 359.9999 degrees and the loaded vessel reads 0.0001, the plain difference is 359.9998 and a simple `EXPECT_NEAR` would fail for two headings that are almost equal. `std::remainder` with 360 turns that difference into -0.0002, which passes. A real error of 5 degrees stays 5 degrees and fails. The file already uses `<cmath>` functions, so nothing new is included.

Convoys refer to ships that the game owns, so pointers of two games cannot be compared. `escort_numbers` asks each game for the saved-game number of every escort and returns them in a vector. If the original's escorts have the numbers 18 and 19 and the loaded convoy holds 18 and 20, the vectors differ and both are printed. For the merchants I compare the count only. `save_ptr` raises an error for an object that is in none of the lists, so a dangling escort would show as well.

That comparison relies on the numbers themselves, so they get a test. In a battle with one boat, the boat is number 1 and the first ship is number 2, since submarines are counted before ships. Number 0 stands for no object. The test goes both ways for each ship, through `save_ptr` and back through `load_ptr` and `load_ship_ptr`. It also expects an exception for the number after the last ship, for a boat's number or 0 where a ship is required, and for a second convoy that does not exist. I use `EXPECT_ANY_THROW` because the exact exception type is not what this test is about.

This numbering test uses `battle_without_sea`. The numbers do not depend on waves or terrain, and building those would only cost time. It needs no file either, because the functions under test work on the live lists.

Sinkings need a test of their own too, because a comparison of two empty lists proves nothing. The new test takes the mission with two merchants, records the first through `ship_sunk`, marks the sinkings as scored, runs two seconds and records the second. The original then has two records, of which one is scored. If the scored count were lost on loading it would read 0, and a hall of fame would count the first ship again. If only the list were lost, the size check would report 0 against 2. The comparison also checks date, description, model, specification, layout and tonnage of each record. `ship_sunk` probably records the ship without asking whether it is really sinking; the test asserts two records before saving, so a different behaviour would show at that point.

In the mission test the new steps follow the check that the ships are alive, inside the loop, so the trace with the mission's file name covers them. Saving and loading are wrapped in `ASSERT_NO_THROW`, like the first load, and the loaded game must carry the description it was saved under. I do not play the two missions on side by side. That is the task of the `saved_game_goes_on` tests, and doing it for every mission would cost much more time. As it stands, each mission is built once more than today.

In the running battle, `expect_same_state` has to come before `manipulate_invulnerability` and before the second save, so that it sees the game exactly as it was loaded. In the side-by-side helper it stands directly after the constructor for the same reason. All existing checks remain, including the boat's speed and turn velocity, which the new comparison does not cover. The opening comment of the file lists what the tests do, so it has to mention the saved missions and the comparison as well.

@@ -1,6 +1,7 @@
 // Whole games on the game's own data: the historical missions, the convoy battles of every
 // boat type, size and hour, the mission editor's game, and a running convoy battle saved,
-// loaded and saved again. The vessels load their models, which needs the GL context.
+// loaded and saved again. The missions are saved and loaded, too, and every loaded game is
+// compared with its original. The vessels load their models, which needs the GL context.
 #include "world/game.h"
 
 #include "render/display_fixture.h"
@@ -71,6 +72,89 @@
 	{
 		for (double t = 0; t < seconds - 1e-9; t += game::max_sub_step_s)
 			gm.simulate(game::max_sub_step_s);
+	}
+
+	/// The same objects in the same order, up to the rounding of the file's numbers.
+	template <class T>
+	static void expect_same_objects(const ptrvector<T>& a, const ptrvector<T>& b, const char* what)
+	{
+		ASSERT_EQ(a.size(), b.size()) << what << "s";
+		for (std::size_t i = 0; i < a.size(); ++i) {
+			SCOPED_TRACE(std::string(what) + " " + std::to_string(i) + " " + a[i]->get_specfilename());
+			EXPECT_EQ(a[i]->get_specfilename(), b[i]->get_specfilename());
+			EXPECT_EQ(a[i]->is_alive(), b[i]->is_alive());
+			EXPECT_LT(a[i]->get_pos().distance(b[i]->get_pos()), 1e-3);
+			// Headings on either side of north are close to each other, too.
+			const double turned = a[i]->get_heading().value() - b[i]->get_heading().value();
+			EXPECT_NEAR(std::remainder(turned, 360.0), 0.0, 1e-2);
+		}
+	}
+
+	static void expect_same_player_record(const game::player_info& a, const game::player_info& b)
+	{
+		EXPECT_EQ(a.name, b.name);
+		EXPECT_EQ(a.flotilla, b.flotilla);
+		EXPECT_EQ(a.submarineid, b.submarineid);
+		EXPECT_EQ(a.photo, b.photo);
+		EXPECT_EQ(a.soldbuch_nr, b.soldbuch_nr);
+		EXPECT_EQ(a.gasmask_size, b.gasmask_size);
+		EXPECT_EQ(a.bloodgroup, b.bloodgroup);
+		EXPECT_EQ(a.marine_roll, b.marine_roll);
+		EXPECT_EQ(a.marine_group, b.marine_group);
+		EXPECT_EQ(a.promotions, b.promotions);
+	}
+
+	static void expect_same_sinkings(const game& original, const game& loaded)
+	{
+		EXPECT_EQ(original.get_scored_sinkings(), loaded.get_scored_sinkings());
+		ASSERT_EQ(original.get_sunken_ships().size(), loaded.get_sunken_ships().size());
+		auto other = loaded.get_sunken_ships().begin();
+		for (const game::sink_record& r : original.get_sunken_ships()) {
+			EXPECT_EQ(r.sink_date, other->sink_date);
+			EXPECT_EQ(r.descr, other->descr);
+			EXPECT_EQ(r.mdlname, other->mdlname);
+			EXPECT_EQ(r.specfilename, other->specfilename);
+			EXPECT_EQ(r.layoutname, other->layoutname);
+			EXPECT_EQ(r.tons, other->tons);
+			++other;
+		}
+	}
+
+	/// The saved-game numbers of a convoy's escorts: two games share no pointers.
+	static std::vector<unsigned> escort_numbers(const game& gm, const convoy& c)
+	{
+		std::vector<unsigned> numbers;
+		for (const convoy::member& m : c.get_escorts())
+			numbers.push_back(gm.save_ptr(m.first));
+		return numbers;
+	}
+
+	static void expect_same_convoys(const game& original, const game& loaded)
+	{
+		ASSERT_EQ(original.get_convoy_list().size(), loaded.get_convoy_list().size());
+		for (std::size_t i = 0; i < original.get_convoy_list().size(); ++i) {
+			SCOPED_TRACE("convoy " + std::to_string(i));
+			const convoy &a = *original.get_convoy_list()[i], &b = *loaded.get_convoy_list()[i];
+			EXPECT_EQ(a.get_merchants().size(), b.get_merchants().size());
+			EXPECT_EQ(escort_numbers(original, a), escort_numbers(loaded, b));
+		}
+	}
+
+	/// A game just loaded against the one it was saved from, before either is stepped again.
+	static void expect_same_state(const game& original, const game& loaded)
+	{
+		SCOPED_TRACE("the game as loaded");
+		EXPECT_NEAR(original.get_time(), loaded.get_time(), 1e-5);
+		EXPECT_EQ(original.get_equipment_date(), loaded.get_equipment_date());
+		EXPECT_EQ(original.save_ptr(original.get_player()), loaded.save_ptr(loaded.get_player()));
+		EXPECT_EQ(original.get_logbook().size(), loaded.get_logbook().size());
+		EXPECT_EQ(original.get_pings().size(), loaded.get_pings().size());
+		expect_same_player_record(original.get_player_info(), loaded.get_player_info());
+		expect_same_objects(original.get_submarines(), loaded.get_submarines(), "boat");
+		expect_same_objects(original.get_ships(), loaded.get_ships(), "ship");
+		expect_same_objects(original.get_torpedoes(), loaded.get_torpedoes(), "torpedo");
+		expect_same_convoys(original, loaded);
+		expect_same_sinkings(original, loaded);
 	}
 
 	scratch_folder folder;
@@ -100,6 +184,13 @@
 		EXPECT_NEAR(gm->get_time(), start + 60.0, 1e-3);
 		for (const ship* s : gm->get_ships())
 			EXPECT_TRUE(s->is_alive()) << s->get_specfilename();
+		// Saved now and loaded again, it is still the same mission.
+		const std::string saved = folder.path("mission.xml");
+		ASSERT_NO_THROW(gm->save(saved, "a minute in"));
+		std::unique_ptr<game> loaded;
+		ASSERT_NO_THROW(loaded = std::make_unique<game>(saved));
+		EXPECT_EQ(loaded->get_description(), "a minute in");
+		expect_same_state(*gm, *loaded);
 	}
 }
 
@@ -181,6 +272,34 @@
 	EXPECT_EQ(gm.get_equipment_date(), date(1943, 1, 1));
 }
 
+TEST_F(game_io_gl, the_saved_numbers_of_a_battles_objects_lead_back_to_them)
+{
+	std::srand(1943);
+	const battle_without_sea gm("submarine_VIIc", 0, 1, 2, date(1942, 3, 10));
+	ASSERT_EQ(gm.get_submarines().size(), 1u);
+	EXPECT_EQ(gm.save_ptr(static_cast<const sea_object*>(nullptr)), 0u);
+	EXPECT_EQ(gm.load_ptr(0), nullptr);
+	// The boat comes first, then the ships in the order of their list.
+	EXPECT_EQ(gm.save_ptr(gm.get_player()), 1u);
+	EXPECT_EQ(gm.load_ptr(1), gm.get_player());
+	const unsigned ships = unsigned(gm.get_ships().size());
+	for (unsigned i = 0; i < ships; ++i) {
+		const unsigned nr = 2 + i;
+		EXPECT_EQ(gm.save_ptr(gm.get_ships()[i]), nr);
+		EXPECT_EQ(gm.load_ptr(nr), gm.get_ships()[i]);
+		EXPECT_EQ(gm.load_ship_ptr(nr), gm.get_ships()[i]);
+	}
+	EXPECT_ANY_THROW(gm.load_ptr(2 + ships));
+	EXPECT_ANY_THROW(gm.load_ship_ptr(0));
+	EXPECT_ANY_THROW(gm.load_ship_ptr(1)) << "the boat is no ship of the list";
+
+	ASSERT_EQ(gm.get_convoy_list().size(), 1u);
+	EXPECT_EQ(gm.save_ptr(gm.get_convoy_list()[0]), 1u);
+	EXPECT_EQ(gm.load_convoy_ptr(1), gm.get_convoy_list()[0]);
+	EXPECT_EQ(gm.load_convoy_ptr(0), nullptr);
+	EXPECT_ANY_THROW(gm.load_convoy_ptr(2));
+}
+
 TEST_F(game_io_gl, a_running_convoy_battle_saves_loads_and_goes_on_as_before)
 {
 	std::srand(1941);
@@ -209,6 +328,7 @@
 		EXPECT_NEAR(st.attrf("head_to"), placed_deg, 1e-3);
 	}
 	auto loaded = std::make_unique<game>(first);
+	expect_same_state(*original, *loaded);
 	loaded->save(second, "ten minutes in");
 	loaded->get_player()->manipulate_invulnerability(true);
 	const std::string a = scratch_folder::read(first), b = scratch_folder::read(second);
@@ -296,6 +416,7 @@
 		const std::string file = folder.path("goes_on.xml");
 		original.save(file, "goes on");
 		game loaded(file);
+		expect_same_state(original, loaded);
 		const auto* boat = dynamic_cast<const submarine*>(original.get_player());
 		const auto* loaded_boat = dynamic_cast<const submarine*>(loaded.get_player());
 		EXPECT_TRUE(boat && loaded_boat);
@@ -380,6 +501,26 @@
 	EXPECT_LT(vessels, 1.0) << "m between a vessel and its original";
 }
 
+TEST_F(game_io_gl, the_sinkings_and_how_many_are_scored_come_back_from_a_save)
+{
+	game original(folder.write("two_targets.xml", two_targets_mission));
+	ASSERT_EQ(original.get_ships().size(), 2u);
+	// The first sinking is scored already when the second is recorded, two seconds later.
+	original.ship_sunk(original.get_ships()[0]);
+	original.mark_sinkings_scored();
+	run(original, 2.0);
+	original.ship_sunk(original.get_ships()[1]);
+	ASSERT_EQ(original.get_sunken_ships().size(), 2u);
+	ASSERT_EQ(original.get_scored_sinkings(), 1u);
+
+	const std::string file = folder.path("sinkings.xml");
+	original.save(file, "two sunk");
+	const game loaded(file);
+	EXPECT_EQ(loaded.get_sunken_ships().size(), 2u);
+	EXPECT_EQ(loaded.get_scored_sinkings(), 1u);
+	expect_same_state(original, loaded);
+}
+
 TEST_F(saved_game_goes_on, a_night_convoy_battle_saved_after_ten_minutes_goes_on_as_the_original)
 {
 	// A small convoy with a medium escort at night; the boat under water at slow speed.
